When the backup dialog shows no archives, or a free space of 0, nothing tells us why. A mistyped folder, a folder we may not read, an empty folder name and a folder without .zip files all give the same empty listing. An unreadable file system looks like a full disk. A file that disappears while we list it silently gets the current time in its caption. Please have the backup listing and the free-space lookup log these causes, and archives or pictures missing from the views, with the folder or file concerned where there is one. Results and captions must stay as they are.

The listing and the free-space lookup both turn failure into an ordinary value. In `listBackupFiles` an empty `folder` gives an empty `QFileInfoList`, and `entryInfoList` also returns an empty list for a directory that does not exist or cannot be read. The function then sets `out.list.flag = -1` and returns, whatever the reason was. The dialog passes the text of `Edit1` as the folder, so a typing mistake is the most likely cause of an empty view, and it leaves no trace.

`freeBytes` has the same weakness. It returns 0 for an empty folder name, 0 when `QStorageInfo` is not valid or not ready, and 0 when `bytesAvailable` is negative, because `std::max` clamps the value. A disk that really is full also gives 0. The caller turns that number straight into the text of `LabMisto`, so somebody looking into a complaint about missing space cannot separate a full disk from an unplugged one.

The third silent case sits inside the loop. `FileDateTime` is declared to return the last-write time, or `now` when no file matches. The directory entries are collected before the loop starts, and the loop runs `processEvents` for each file, so a file can vanish before its turn comes. Its caption then carries the current time, which reads like a very fresh backup. A broken symbolic link can probably end up the same way, since the filter includes `QDir::System`.

I want a logging category for this, because `QLoggingCategory` is part of the Qt Core library that the file already uses and it lets the detail be switched on at run time. I call it `backup.listing` and give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need the rule `backup.listing.debug=true`. An error code in `BackupListing`, or a different return value from `freeBytes`, would tell the caller more, but both would change the declared interface and what the dialog and the tests receive. A message box would be a change in behaviour that nobody asks for here.

The level has to follow the meaning of each case. A folder that does not exist or cannot be read is a warning, since the user named a place and we got nothing from it. An empty folder name is probably just a field that is not filled in yet, so it is a debug message in both functions. A readable folder without archives is normal and appears only through the debug summary, which gives the number of database archives, the number of data archives and the folder. I check `exists` and `isReadable` only when `files` is empty, so a normal listing costs no additional directory query.

Take a missing folder `D:/zalohy` as an example. Today `listBackupFiles` returns two empty name lists with the flag at -1 and says nothing. With the new lines it returns exactly the same value, and the log holds a warning that "D:/zalohy" is not an existing folder. If the text names a regular file instead of a directory, `QDir::exists` is also false, which is why the message says "not an existing folder" and not simply "missing".

For the vanished file, suppose `now` is 14 March 2024, 9:05:07, and `z_skl_dtb_3.zip` is deleted after the entries were read. The caption today is "z_skl_dtb_3.zip dne 14.03.2024 v 9:05:07", and it stays that way. What is new is a warning that names the file and says that its caption shows the current time. Comparing `at` with `now` alone would not be enough, because a file can genuinely have been written at that moment, so I also ask `QFileInfo::exists`. The comparison comes first, so the second look at the disk happens only for the rare suspicious entry.

In `ListBackups` the two calls of `FillIconList` use pictures 7 and 8, and their `bool` result is ignored. The declaration does not say when that result is false, so I do not want to build a warning on it. After each fill I compare `view.count()` with the number of captions, and I check that the picture index lies inside `images`. With only 8 pictures loaded, index 7 is fine and index 8 is not, so a non-empty data group gives a warning that picture 8 is missing. An empty group gives no picture warning, because there is no item that would need one.

In `freeBytes` I also log at debug level when the climb to a parent ends at a path different from the one asked for, because the number then describes another folder. The warning for an unusable file system prints both the valid and the ready state, since an unknown mount and a drive that is not ready call for different remedies. A negative `bytesAvailable` gets its own warning before it is clamped to 0 as before.

One limit remains with `isReadable`. On Windows, Qt does not by default evaluate NTFS permissions there, so a folder closed by access rules probably passes as readable. The debug summary with 0 and 0 archives is then the only hint. I accept that, since switching on the permission lookup affects the whole process and does not belong in a diagnostic.

A test can install a message handler with `qInstallMessageHandler` and list a folder that does not exist. It should expect empty lists, a flag of -1 and one warning that contains the folder name. A second test should list an existing folder without archives and expect no warning at all, so that the normal case stays quiet. The existing checks on listings should not be affected, because the captions, the name lists and the order in which both are built do not change.

@@ -15,9 +15,39 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace merkant::backup {
+
+namespace {
+
+// Warnings are on by default; the rule "backup.listing.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcBackupListing, "backup.listing", QtInfoMsg)
+
+// Says why a listing found no files: the caller gets the same empty listing in every case.
+void logEmptyListing(const QString &folder, const QDir &dir)
+{
+    if (folder.isEmpty())
+        qCDebug(lcBackupListing) << "no folder given, nothing to list";
+    else if (!dir.exists())
+        qCWarning(lcBackupListing) << folder << "is not an existing folder";
+    else if (!dir.isReadable())
+        qCWarning(lcBackupListing) << "folder" << folder << "cannot be read";
+}
+
+// Fills one view and warns when archives or their picture are missing from it.
+void fillView(QListWidget &view, const QStringList &captions, const std::vector<QIcon> &images, int picture)
+{
+    FillIconList(view, captions, images, picture);
+    if (view.count() != captions.size())
+        qCWarning(lcBackupListing) << "view" << view.objectName() << "shows" << view.count() << "of"
+                                   << captions.size() << "archives";
+    if (!captions.isEmpty() && static_cast<std::size_t>(picture) >= images.size())
+        qCWarning(lcBackupListing) << "picture" << picture << "is missing, pictures loaded:" << images.size();
+}
+
+} // namespace
 
 bool isDatabaseArchive(const QString &fileName)
 {
@@ -33,11 +63,17 @@
     const QFileInfoList files = folder.isEmpty()
         ? QFileInfoList()
         : dir.entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        logEmptyListing(folder, dir);
     for (const QFileInfo &f : files) {
         // Keeps the window painting during a long listing, while user input waits until the
         // listing ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const QDateTime at = FileDateTime(f.absoluteFilePath(), now);
+        // `FileDateTime` answers `now` for a file that is gone, which looks like a fresh backup.
+        if (at == now && !QFileInfo::exists(f.absoluteFilePath()))
+            qCWarning(lcBackupListing) << "file" << f.absoluteFilePath()
+                                       << "cannot be found any more, its caption shows the current time";
         const QString caption = QStringLiteral("%1 dne %2 v %3").arg(f.fileName(), cz::formatDate(at.date()), cz::formatTime(at.time()));
         if (isDatabaseArchive(f.fileName())) {
             out.list.first << f.fileName();
@@ -47,6 +83,8 @@
             out.dataCaptions << caption;
         }
     }
+    qCDebug(lcBackupListing) << "listed" << out.list.first.size() << "database and" << out.list.second.size()
+                             << "data archives in" << folder;
     out.list.flag = -1;
     return out;
 }
@@ -58,8 +96,8 @@
     dataView.clear();
     out = crc_oth{};
     const BackupListing listing = listBackupFiles(folder, now);
-    FillIconList(databaseView, listing.databaseCaptions, images, 7);
-    FillIconList(dataView, listing.dataCaptions, images, 8);
+    fillView(databaseView, listing.databaseCaptions, images, 7);
+    fillView(dataView, listing.dataCaptions, images, 8);
     out = listing.list;
 }
 
@@ -84,7 +122,10 @@
 
 qint64 freeBytes(const QString &folder)
 {
-    if (folder.isEmpty()) return 0;
+    if (folder.isEmpty()) {
+        qCDebug(lcBackupListing) << "no folder given, free space counts as 0";
+        return 0;
+    }
     QFileInfo f(folder);
     QString path = f.absoluteFilePath();
     // At the root, `absolutePath` returns the path itself, which ends the climb.
@@ -93,9 +134,18 @@
         if (parent == path) break;
         path = parent;
     }
+    if (path != f.absoluteFilePath())
+        qCDebug(lcBackupListing) << "folder" << folder << "is missing, free space is read at" << path;
     QStorageInfo storage(path);
-    if (!storage.isValid() || !storage.isReady()) return 0;
-    return std::max<qint64>(storage.bytesAvailable(), 0);
+    if (!storage.isValid() || !storage.isReady()) {
+        qCWarning(lcBackupListing) << "free space of" << folder << "cannot be read at" << path
+                                   << "valid:" << storage.isValid() << "ready:" << storage.isReady();
+        return 0;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        qCWarning(lcBackupListing) << "file system at" << path << "reports" << available << "free bytes, using 0";
+    return std::max<qint64>(available, 0);
 }
 
 } // namespace merkant::backup
